The waiting tests of the change feed spend time idle. They drive the event loop in fixed slices of 1, 5 or 10 ms and look for the result only when a slice is over. Parking a wait also costs a fixed 10 or 20 ms, although it takes one pass of the loop. The late look also blurs the measured durations, so a wake-up that comes a few milliseconds too soon can pass. These tests should move on as soon as the awaited state is reached, keep their present upper time limits, and measure the coalescing time without slice rounding.

The loops that wait for a result all have the same shape: a counted `for` calls `run_for` with a fixed slice and tests the condition between slices. `run_for` does not return when the interesting handler has run. It keeps the loop going until the slice is over, as long as there is work, and a parked hour-long wait is always work. So each of these loops ends at a slice boundary, and the remainder of that slice is idle time.

Parking is the second source of idle time. A wait reaches the feed when the loop first runs its coroutine, which is a matter of microseconds, yet the deadline test runs the loop for 20 ms and the burst test for 10 ms, twice. The feed already offers `Waiting()`, the number of waiters held now, and that is exactly the state those pauses hope for. Waiting for that count is faster, and it also fails visibly if the wait is not parked in time.

I put the driving into one helper, `RunUntil`, which calls `run_one_until` and evaluates the condition after each handler. Shrinking the slices to, say, 100 µs would also reduce the idle time, but it would turn the loop into a busy poll and still leave a rounding error. With `run_one_until` the thread sleeps until a handler is ready or the limit passes. The call returns 0 when the limit has passed or when no work is left, and both are reasons to give up and let the checks speak.

Two details of the helper matter. It calls `restart` first, because an `io_context` that ran out of work stays stopped, which happens in the burst test once the first wait has completed. It ends with `poll`, because the slices used to run whatever else was ready, for instance the handlers of cancelled timers. The `feed.Waiting()` checks that follow should see the same settled state as before, and `poll` gives them that without blocking.

The upper limits stay what they are: 1000 slices of 10 ms become 10 s, 500 of 5 ms become 2500 ms, 200 of 1 ms become 200 ms, and 500 of 10 ms become 5 s. The 200 ms limit deserves care. It lies below the coalescing time of 300 ms, so it is what shows that the first wake-up comes at once and is not held back. A rounder, larger number would lose that.

The deadline test shows the difference in numbers. Today the early wait of 50 ms begins about 20 ms in, is due near 70 ms, and is noticed at the next 5 ms boundary, so `early_took` is somewhere between 70 and 75 ms. With the new lines the wait begins as soon as two waiters are held, is due near 50 ms, and `early_took` is read right after it completes. The bound of 290 ms still separates this from a feed timer stuck at the first deadline. `late_took` cannot fall below 300 ms, because `start` is read before the late wait begins and `WaitBeyond` counts its deadline from its own call.

The spacing check in the burst test needs more thought, because precise waiting makes its present form fragile. `woke` is read after the first completion has been seen, so it lies slightly later than the wake-up from which the feed presumably counts its 300 ms. Today the overshoot of the 10 ms slices usually hides that offset. If I only removed the overshoot, a correct feed could measure 299.9 ms and fail.

I therefore read the clock before the burst, into `published`. The first wake-up cannot precede it, so a second wake-up at least 300 ms after the first is also at least 300 ms after `published`. The start moves earlier by the short time from publishing to waking, but the end loses up to 10 ms of rounding. Take a feed that wakes again after 295 ms. The present loop looks at roughly 290 and then 300 ms, so the check can pass. The new code reads about 295 ms and fails, as it should.

The 100 ms run before the check that `second` is still held has to stay a fixed time. It asserts that nothing happens, and there is no event to wait for. It now ends about 100 ms after the first wake-up instead of 110 ms, still well inside the spacing, and its comment has to say so.

The comment on the early wait's due time and the description at the top that speaks of short slices also become false, so I correct both. Results are still produced only while the test body runs the loop, so reading them between runs without a lock remains sound. As for what the tests should pin down, I add checks that two waits are held before the shorter one comes, and that the second wait of the burst test is held before the next change.

@@ -2,9 +2,9 @@
  * Exercises the change feed's numbering, its bounded history and the ways a wait can end. The
  * numbering and history tests replace the wall clock with a variable or pass the indexes in, so
  * they expect exact values and need no event loop. The waiting tests start coroutines on an
- * io_context that the test body itself runs in short slices; results therefore appear only during
- * those slices and can be read between them without a lock. Their hour-long waits can pass only if
- * something other than the deadline ends them.
+ * io_context that the test body itself runs, until a condition holds or for a set time; results
+ * therefore appear only during those runs and can be read between them without a lock. Their
+ * hour-long waits can pass only if something other than the deadline ends them.
  */
 #include "src/watch/watch.h"
 
@@ -44,6 +44,20 @@
       },
       asio::detached);
   return result;
+}
+
+// Runs `io` until `done()` holds, for `limit` at most. The condition is tested after each handler,
+// so the call returns as soon as the awaited state is reached, and a time read next is exact.
+template <typename Done>
+void RunUntil(asio::io_context& io, std::chrono::milliseconds limit, Done done) {
+  io.restart();  // an io_context that ran out of work before stays stopped otherwise
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // run_one_until sleeps until a handler is ready; 0 means that `end` has passed or that no work
+  // is left.
+  while (!done() && io.run_one_until(end) > 0) {
+  }
+  // Whatever else is ready, such as the handlers of cancelled timers, without waiting for more.
+  io.poll();
 }
 
 TEST(ChangeFeed, IndexStartsAtTheClockAndNeverFallsWhenTheClockDoes) {
@@ -143,10 +157,10 @@
         if (first.index() == 1) *cancelled = feed.Index();
       },
       asio::detached);
-  // The feed's timer for the end of the hour-long waits keeps the loop busy: run until all ended.
-  for (int i = 0; i < 1000 && !(*behind && *short_wait && *cancelled && *already && *scoped); ++i) {
-    io.run_for(10ms);
-  }
+  // The waits still held keep the loop from running out of work: run until all ended.
+  RunUntil(io, 10s, [&] {
+    return *behind && *short_wait && *cancelled && *already && *scoped;
+  });
   ender.join();
   EXPECT_EQ(*behind, now);
   EXPECT_EQ(*short_wait, now);
@@ -161,13 +175,15 @@
   ChangeFeed feed({.executor = io.get_executor()});
   const uint64_t now = feed.Index();
   auto run_until = [&](auto done) {
-    for (int i = 0; i < 500 && !done(); ++i) io.run_for(5ms);
+    RunUntil(io, 2500ms, done);
   };
   // Taken before any wait begins, so a wait of 300 ms cannot be due earlier than `start` + 300 ms.
   const auto start = std::chrono::steady_clock::now();
   auto late = StartWait(io, feed, now, 300ms);
   auto forever = StartWait(io, feed, now, 1h);
-  io.run_for(20ms);  // both parked, the feed's timer set for the earliest, 300 ms
+  // Both parked, the feed's timer set for the earliest, 300 ms.
+  run_until([&] { return feed.Waiting() == 2u; });
+  EXPECT_EQ(feed.Waiting(), 2u);
   // A shorter wait that comes later moves the feed's timer earlier.
   auto early = StartWait(io, feed, now, 50ms);
   std::chrono::steady_clock::duration early_took{}, late_took{};
@@ -178,8 +194,8 @@
   late_took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(*early, now);
   EXPECT_EQ(*late, now);
-  // The early wait begins about 20 ms in and is due near 70 ms. Had the feed's timer stayed at the
-  // first deadline, it would have ended after 300 ms at the soonest.
+  // The early wait begins once the other two are parked and is due near 50 ms. Had the feed's
+  // timer stayed at the first deadline, it would have ended after 300 ms at the soonest.
   EXPECT_LT(early_took, 290ms);
   EXPECT_GE(late_took, 300ms);
   EXPECT_FALSE(forever->has_value());
@@ -202,29 +218,32 @@
   auto first = StartWait(io, feed, start, 1h);
   // Parks the waiter before the burst; otherwise it would start behind the index and end at once,
   // with no wake-up to coalesce.
-  run(10ms);
+  RunUntil(io, 1s, [&] { return feed.Waiting() == 1u; });
   EXPECT_EQ(feed.Waiting(), 1u);
+  // Read before the burst: a time read after the first wake-up was seen would lie later than the
+  // wake-up itself and make the spacing look too short.
+  const auto published = std::chrono::steady_clock::now();
   feed.Publish(Registered("a"));
   feed.Publish(Registered("b"));
   // The loop does not run between the three calls, so the single completion carries the index of
   // the last.
   uint64_t burst = feed.Publish(Registered("c"));
-  // The first wake-up since the feed began comes at once.
-  for (int i = 0; i < 200 && !first->has_value(); ++i) run(1ms);
-  auto woke = std::chrono::steady_clock::now();
+  // The first wake-up since the feed began comes at once, not after the 300 ms of spacing.
+  RunUntil(io, 200ms, [&] { return first->has_value(); });
   EXPECT_EQ(*first, burst);
 
   // Waits beyond `burst` itself, which the index has already reached, so only a further change can
   // wake it.
   auto second = StartWait(io, feed, burst, 1h);
-  run(10ms);
+  RunUntil(io, 1s, [&] { return feed.Waiting() == 1u; });
+  EXPECT_EQ(feed.Waiting(), 1u);
   uint64_t next = feed.Publish(Registered("d"));
-  // Ends roughly 110 ms after the first wake-up, well inside the 300 ms spacing.
+  // Ends roughly 100 ms after the first wake-up, well inside the 300 ms spacing.
   run(100ms);
   EXPECT_FALSE(second->has_value()) << "woken within the coalescing time of the last wake-up";
-  for (int i = 0; i < 500 && !second->has_value(); ++i) run(10ms);
+  RunUntil(io, 5s, [&] { return second->has_value(); });
   EXPECT_EQ(*second, next);
-  EXPECT_GE(std::chrono::steady_clock::now() - woke, 300ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - published, 300ms);
   EXPECT_EQ(feed.Waiting(), 0u);
 }
 
